The ANOSIM box plot labels its boxes "Group 1", "Group 2" and so on, while the pairwise table names the same groups by their own names, so a reader has to match numbers to names by hand. Add an option beside the box plot, labelled "Group names" and off by default, that labels the group boxes with those names. A group with a blank name keeps its number.

In columnsplot the label of each box comes from its index: 0 gives "Between" and any other b gives "Group %1" with b filled in. The names are known by then, because compute passes arr->group1names to setpairgrid just before it calls columnsplot. The plot simply never uses them. With groups Sand, Clay and Silt, the axis reads Between, Group 1, Group 2, Group 3, and the reader must go back to the pairwise table to learn which box is Clay.

I make this an option and leave it unchecked, so a plot drawn without touching it has the labels it has today. A single checkbox is enough for a two-way choice. It follows the quartile radio buttons and redraws through columnsplot, as the other plot options do. The class has no member for it, and adding one would mean changing the header, so columnsplot finds the checkbox by its object name. The constructor already obtains the radio buttons through findChild, so this is not a new habit here.

The names could come from arr->group1names or from the grid. I prefer the grid, for two reasons. First, setpairgrid is documented to put the names in row 0 and column 0, so group b is at cell(0, b) and I need not assume whether the list of names starts at 0 or 1. Second, arr is the dialog's current selection, and it may probably be newer than the stored result if a later run fails or is cancelled. The grid headings are written in the same completion as the pairs, so they match the ranks being drawn. This does make the order in compute matter more: setpairgrid has to run before columnsplot, or a first plot would find no names. The order is already right, but the comment there explains only the dependence on pairs.k, so I extend it.

Index 0 must stay "Between" in both states, so it is settled before any name is read; cell(0, 0) is only the corner of the grid. A name that is empty or only blanks would leave a box without a label, so it falls back to the number. With the option checked, Sand, Clay and Silt give Between, Sand, Clay, Silt. If the second name is blank, the result is Between, Sand, Group 2, Silt. How the axis copes with very long names is up to the graph code and still has to be checked by eye.

A test should run three named groups and read xlabelstringlist after the global test. It should pin the numbered labels with the option off, the names after toggling it on, and the numbered labels again after toggling it off. It should also expect four labels after every redraw, and cover a blank name. Toggling before any result exists should draw nothing, since columnsplot is meant to return early in that case.

@@ -64,6 +64,11 @@
     roundingRadio = quartiles->findChild<QRadioButton *>(QStringLiteral("roundingRadio"));
     interpRadio = quartiles->findChild<QRadioButton *>(QStringLiteral("interpRadio"));
     interpRadio->setChecked(true);
+    // Off by default, so that the boxes are numbered unless the user asks for names. columnsplot finds this
+    // control by its object name.
+    QCheckBox *namesCheck = boxPanel->addoption(new QCheckBox(QStringLiteral("Group names")));
+    namesCheck->setObjectName(QStringLiteral("namesCheck"));
+    connect(namesCheck, &QCheckBox::toggled, this, &TanosimForm::columnsplot);
     boxPanel->graphsetButton->setEnabled(false); // until a box plot exists
     addtab(boxPanel, QStringLiteral("Box plot"));
 
@@ -128,8 +133,8 @@
                    TMSFMXHTMLText1->setmarkup(s);
                    pairs = pairwisetests(in.ng); // the previous run's pairs go
                    setpairgrid(*pairGrid, arr->group1names);
-                   // Comes after pairs is replaced, because columnsplot takes the number of groups
-                   // from pairs.k.
+                   // Comes after pairs is replaced and the grid has its headings, because columnsplot
+                   // takes the number of groups from pairs.k and the group names from the grid.
                    columnsplot();
                    startpairs(std::move(in));
                });
@@ -180,9 +185,21 @@
     grc->M = ng + 1;
     grsetscale(grc);
     const auto boxes = anosimboxranks(global.ranks, grouporg, ng);
+    const bool shownames = boxPanel->findChild<QCheckBox *>(QStringLiteral("namesCheck"))->isChecked();
+    // The names are read from column 0 of the pairwise grid, where group b is in row b: they were written
+    // together with the result drawn here, while arr may hold a later selection. A group with a blank name
+    // keeps its number, so that no box is left without a label.
+    const auto boxlabel = [this, shownames](int b) -> QString {
+        if (b == 0)
+            return QStringLiteral("Between");
+        const QString name = shownames ? pairGrid->cell(0, b).trimmed() : QString();
+        if (name.isEmpty())
+            return QStringLiteral("Group %1").arg(b);
+        return name;
+    };
     // "Between" stands at position 1 and group b at b + 1: 3 groups give four boxes at 1 to 4.
     for (int b = 0; b <= ng; ++b) {
-        grc->xlabelstringlist.append(b == 0 ? QStringLiteral("Between") : QStringLiteral("Group %1").arg(b));
+        grc->xlabelstringlist.append(boxlabel(b));
         grc->xlabelpos.push_back(b + 1);
         // One slot more than the ranks, since plotboxplot is given a 1-based array. Two groups of
         // two rows, the least refusal accepts, put at least one rank in each box.
